Writing an object's current kind or current angle again must not cost a new rendering, but the tests only check one of the two stale flags. Make them fail if such a write marks anything stale or disturbs the cached pictures, so redraws stay cheap.

After lowering the stale flags, the kind test writes botHeart to an arc object that is already a heart, and the rotation test writes the angle 1 to an object already at 1. In both places the only check that follows is that FBkgHasChanged is down. An object has a second flag, FHasChanged, and two cached renderings, FFillBitmap and FRenderBitmap. A redundant write that raised only FHasChanged, or that dropped or redrew a cached picture at once, would pass today although it probably costs a full rendering at the next draw.

This file holds tests, so the way to protect that fast path here is to pin it down. A timing check would depend on the machine, whereas the flags and the pictures give the same answer on every run. Checking that the pictures are not null would be too weak, because a picture rebuilt on the spot is not null either. QImage::cacheKey settles this: copies that share their pixels have the same key, and a picture that is replaced or written to gets another one. I therefore give both fields a copy of one small red image and compare their keys with the key of that image after the write.

Take p->SetTeta(1) with Teta already at 1. If the setter left FBkgHasChanged false but set FHasChanged to true, the present check would pass and the new one would fail. If the setter assigned a null QImage to FRenderBitmap, the present check would again pass, while the new comparison would fail because a null image has key 0 and the red image does not.

The image must be filled before it is copied into the fields, since a later fill would detach it and change its key. The pictures go in after clearStale, directly before the write under test, so no earlier call can affect the result. The existing FBkgHasChanged checks stay. I expect the setters to pass unchanged, because they probably return early when the value is the same.

@@ -500,8 +500,18 @@
     // The flags are lowered again, so that if one is raised afterwards it can only come from
     // writing the same kind twice.
     clearStale(*arc);
+    // The renderings are costly to build, so a redundant write must also leave the cached
+    // pictures as they are.
+    QImage cached(4, 3, QImage::Format_RGB32);
+    cached.fill(Qt::red);
+    arc->FFillBitmap = arc->FRenderBitmap = cached;
     arc->SetBitMapObjectType(botHeart);
     EXPECT_FALSE(arc->FBkgHasChanged);
+    EXPECT_FALSE(arc->FHasChanged);
+    // Copies that share their pixels have one cache key; a replaced or repainted picture gets
+    // another.
+    EXPECT_EQ(arc->FFillBitmap.cacheKey(), cached.cacheKey());
+    EXPECT_EQ(arc->FRenderBitmap.cacheKey(), cached.cacheKey());
 }
 
 TEST_F(ObjectTest, BecomingASmoothFreeShapeTakesThePointsAndBuildsTheControls)
@@ -769,8 +779,16 @@
     EXPECT_EQ(p->DTeta, 0);
     p->SetTeta(1);
     clearStale(*p);
+    // The same angle again asks for no new rendering: both flags stay down and the cached
+    // pictures keep their cache key, which a replaced or repainted picture would not.
+    QImage cached(4, 3, QImage::Format_RGB32);
+    cached.fill(Qt::red);
+    p->FFillBitmap = p->FRenderBitmap = cached;
     p->SetTeta(1);
     EXPECT_FALSE(p->FBkgHasChanged);
+    EXPECT_FALSE(p->FHasChanged);
+    EXPECT_EQ(p->FFillBitmap.cacheKey(), cached.cacheKey());
+    EXPECT_EQ(p->FRenderBitmap.cacheKey(), cached.cacheKey());
 
     EXPECT_NEAR(ReduceObjectAngle(-2 * Pi - 1), 2 * Pi - 1, 1e-12);
     // The upper end belongs to the range: exactly one turn stays one turn and does not become 0.
